When a run fails, the user should get the terminal back first and then read the reason on the normal console. Two cases break this today. If a fatal error's dialog box cannot be shown, or a signal ends its wait, the message goes to standard error while the terminal may still be in full-screen mode, so it can vanish. An exception of any other type leaves `Run`, or the showing of that box, without any cleanup. Please clean up in both cases, keep the fatal message, and still let callers receive other exceptions from the run. Existing texts and exit codes stay.

The comment at the top of the file says that every caught failure goes through `ExitCleanup`, which closes the bibliography text, can remove the working copy and restores the terminal. `Run` follows a sensible order in its own handlers: for `TerminalUnavailable` and `TerminationRequested` it calls `ExitCleanup(true)` first and writes to `err_` afterwards. The comment there gives the reason, which is that the message then lands on the normal console.

`ReportFatal` breaks that order in one branch. From start-up phase 2 on it calls `dialogs_.ShowError(message)`, and when that throws `TerminalUnavailable` or `TerminationRequested` it writes the trimmed message to `err_` inside the handler. `ExitCleanup(true)` only runs after the whole `try` statement. If the terminal is in full-screen mode at that moment, the line goes onto a screen that is given up an instant later, so the user is likely to see nothing.

The signal case is the clearest one. Suppose the fatal message is " Cannot read the file ", the phase is 2, the box is open, and a SIGTERM arrives while it waits. Under the present lines `err_` receives "Cannot read the file" and a newline, and then the terminal is restored. Under the new lines `ShownInBox` returns false, `ExitCleanup(true)` restores the terminal, and only then does `err_` receive the same text. The bytes are identical and only the moment changes, but that moment decides whether the message can be read.

The second gap is in what gets caught at all. `Run` handles three exception types, and a `std::bad_alloc` or a `std::filesystem::filesystem_error` from anything it calls is none of them. Such an exception passes straight through, so nothing in `Run` removes the working copy or restores the terminal. Any cleanup then depends on destructors further up, and those probably know nothing of the working copy's name.

The same hole exists inside `ReportFatal`. It runs within the `Fatal` handler, and an exception thrown from a handler is not offered to the other handlers of the same `try`. Adding one more `catch` to `Run` would therefore not help when the dialog box itself fails with an unlisted exception. In that case the cleanup is skipped and the fatal message, which is the real reason for the ending, is lost as well.

For unlisted exceptions in `Run` I add a `catch (...)` that calls `ExitCleanup(true)` and then rethrows with a plain `throw;`. The alternative is to catch `std::exception`, print `what()` and return 1. I decide against it because it would invent a new message and hide the exception from `main`, which calls `Run` directly and may have its own handling. Rethrowing keeps the exception object and its type, so a caller gets what it gets today, only after the terminal is back.

A scope guard whose destructor does the cleanup would also work, but it fits worse here. The normal path and the early return for a finished command line need different treatment, and the fatal path has to show its box before the cleanup. The guard would need to be told about each of these, whereas the handler sits beside the others and reads the same way. A handler also guarantees that unwinding reaches `Run`, even when nothing above it catches.

For the dialog box I take the opposite decision and do not rethrow. `ShownInBox` catches everything and returns false, because a fatal error is already being reported and its message matters more than why the box failed. This is the one place where a caller sees a different result: an unlisted exception from the box used to escape, and now the run ends with exit code 1 and the fatal message on `err_`. The two listed exceptions already led to that result, so the rule becomes uniform.

The order mistake was possible because each branch of the `switch` did its own cleanup and its own writing. I therefore turn `ReportFatal` into three steps: show the box if the phase calls for it, clean up once, and write to the console if the box has not shown the message. With a single `ExitCleanup(true)` between the box and the console, no branch can put them the wrong way round. The `switch` moves into `WriteFatal`, which only chooses the stream and the layout.

The layouts have to stay exactly as they are. For phase 1 and the message "Unknown key", the present lines write a newline, "Configuration file error:", another newline, three blanks, "Unknown key" and a final newline to `out_`. `WriteFatal` writes the same prefix and lets `WriteLine` add the message and the newline, so the result is the same string. Phase 0 keeps its leading newline. The later phases keep `text::Trim`, and it stays out of phases 0 and 1, where the message goes out untrimmed now.

The phase test deserves a careful look. The old `switch` sends every value other than 0 and 1 to the box, and the new condition is `startupPhase > kReadingConfiguration`, with that constant equal to 1. The phase is documented as 0, 1 and then 2, so both forms agree for every value in use. I name the two console phases because the numbers now appear in two functions, and a bare 1 in a comparison would say little.

Flushing changes a little. `ReportFatal` ends with `out_.flush()` whichever stream it wrote to, so a message on `err_` depends on that stream's own buffering. `WriteLine` flushes the stream it has written to, and the two handlers in `Run` use it too. When the box has shown the message, `ReportFatal` writes nothing to `out_`, so it has nothing of its own to flush there.

Cleaning up at an early point is not a new risk. The phase 0 branch already calls `ExitCleanup(true)` before a configuration file has been chosen, so the function has to cope with a run that has opened nothing. One cost remains: if nobody above `Run` catches the rethrown exception, the process terminates from the rethrow and not from the original throw, which makes a core dump less direct. A restored terminal and a removed working copy are worth that.

Tests should use a terminal that records `Restore` and a stream whose contents can be inspected at that moment. With a fatal error in phase 2 and a `TerminationRequested` during the box, `err_` must still lack the message when `Restore` is called, and must hold the trimmed message afterwards, with exit code 1. With an unlisted exception during the box, the result must be the same. With an unlisted exception from the run itself, `Restore` must have been called and the same exception type must reach the caller. The console texts of phases 0 and 1 should be compared byte for byte.

@@ -1,11 +1,16 @@
 /*
  * Builds the run's subsystems around shared members and drives one run: `Run` configures from the
  * command line, opens the bibliography, hands control to the browse loop and cleans up. Every
- * caught failure goes through `ExitCleanup`, which closes the bibliography text, can remove the
- * working copy and restores the terminal. `ReportFatal` picks how to show a fatal message by how
- * far start-up got.
+ * failure goes through `ExitCleanup`, which closes the bibliography text, can remove the working
+ * copy and restores the terminal; what a failure leaves on the console is written only after that.
+ * An exception that `Run` has no message for goes on to the caller once the cleanup is done.
+ * `ReportFatal` picks how to show a fatal message by how far start-up got.
  */
 #include "app/app.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/installed_data.h"
 #include "common/fatal.h"
@@ -15,6 +20,53 @@
 #include "ui/browse_loop.h"
 
 namespace quarto::app {
+
+namespace {
+
+// The start-up phases in which a fatal message goes straight to the console. In later phases it
+// goes to a dialog box.
+constexpr int kNoConfigurationYet = 0;
+constexpr int kReadingConfiguration = 1;
+
+// Ends what a failure writes to the console with `line`. Flushed so that the message is out
+// before the process exits.
+void WriteLine(std::ostream& stream, std::string_view line) {
+  stream << line << '\n';
+  stream.flush();
+}
+
+// Shows a fatal message in the error box. False when the box did not run to its end: there is no
+// terminal for it, a signal ended the wait, or the box failed in another way. The message must
+// then reach the user on the console, so no failure of the box leaves this function.
+bool ShownInBox(MessageSink& messages, const std::string& message) {
+  try {
+    messages.ShowError(message);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes a fatal message that no box has shown, in the form that belongs to the start-up phase.
+void WriteFatal(int startupPhase, const std::string& message, std::ostream& out,
+                std::ostream& err) {
+  switch (startupPhase) {
+    case kNoConfigurationYet:
+      out << '\n';
+      WriteLine(out, message);
+      break;
+    case kReadingConfiguration:
+      out << "\nConfiguration file error:\n   ";
+      WriteLine(out, message);
+      break;
+    default:
+      // Messages for the box carry blanks around them that the console does not need.
+      WriteLine(err, text::Trim(message));
+      break;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in app.h. `config_`, `flags_` and `screen_`
 // come before the subsystems that hold references to them, and `context_` comes last, so every
@@ -112,50 +164,34 @@
     ExitCleanup(true);
     return 0;
   } catch (const Fatal& fatal) {
-    // `ReportFatal` runs its own cleanup for each start-up phase.
+    // `ReportFatal` runs the cleanup itself, between its dialog box and the console.
     ReportFatal(fatal.what());
   } catch (const screen::TerminalUnavailable& unavailable) {
     // The terminal is restored before the message is written, so the message lands on the normal
     // console.
     ExitCleanup(true);
-    err_ << unavailable.what() << '\n';
+    WriteLine(err_, unavailable.what());
   } catch (const screen::TerminationRequested& request) {
     ExitCleanup(true);
-    err_ << request.what() << '\n';
+    WriteLine(err_, request.what());
+  } catch (...) {
+    // Nothing is known here about such a failure, so the caller gets it unchanged, but with the
+    // working copy removed and the terminal restored.
+    ExitCleanup(true);
+    throw;
   }
-  // Each caught failure ends with exit code 1.
+  // Each failure reported here ends with exit code 1.
   return 1;
 }
 
 void App::ReportFatal(const std::string& message) {
-  // For example, phase 1 prints the message under "Configuration file error:". Phase 2 or later
-  // shows it in a dialog box on the screen.
-  switch (commandLine_.startupPhase) {
-    case 0:
-      ExitCleanup(true);
-      out_ << '\n' << message << '\n';
-      break;
-    case 1:
-      ExitCleanup(true);
-      out_ << "\nConfiguration file error:\n   " << message << '\n';
-      break;
-    default:
-      try {
-        // The box is shown before `ExitCleanup`, because cleanup gives the terminal back and no
-        // box could be drawn after that.
-        dialogs_.ShowError(message);
-      } catch (const screen::TerminalUnavailable&) {
-        // No screen for the box: the message still reaches the user.
-        err_ << text::Trim(message) << '\n';
-      } catch (const screen::TerminationRequested&) {
-        // Ended while the box waited: the message still reaches the user.
-        err_ << text::Trim(message) << '\n';
-      }
-      ExitCleanup(true);
-      break;
-  }
-  // Flushed so that the message is out before the process exits.
-  out_.flush();
+  // The box is shown before `ExitCleanup`, because cleanup gives the terminal back and no box
+  // could be drawn after that.
+  const bool shown =
+      commandLine_.startupPhase > kReadingConfiguration && ShownInBox(dialogs_, message);
+  ExitCleanup(true);
+  // The console is written to only now, so that the message does not vanish with the full screen.
+  if (!shown) WriteFatal(commandLine_.startupPhase, message, out_, err_);
 }
 
 void App::ExitCleanup(bool removeWorkingCopy) {
